The held-log tests compare the bytes of HELDLOG.REP, but they do not show that the held-mail report gets the same record back from those bytes. A field on the wrong line or a wrong second BID matters only there. Please have the tests read records back the way the report does, including fields over 20 characters, two holds in order and a hold without a second BID. Also cover LogHoldsNothing directly, end-of-file marks with text behind them, several trailing marks, and a hold added to a log that starts with a report's date line.

The comment above the long-field expectation says that the record is read back by line position, yet the expectation under it only compares bytes with `CrLf`. That pins the writer to a text typed into the test. It does not show that a reader who counts lines ends up with the sender in `From` or the reasons in `Errors`. I want that claim to be exercised, because it is the reason an empty mail number still needs a line of its own.

The reader already exists: `ReadHeldLogRecord` is declared in `reports/held_record.h`, which `reports/held_log.h` includes. By its contract it takes ten lines, cuts each to 20 characters, and turns BID #2 into a blank unless both BID lines hold a BID and the two differ. Using it is better than splitting the bytes in the test with something like `SplitCrLf`. A splitter of my own would only repeat the layout that the test already assumes, and it would know nothing of the cut or of the BID rule.

So I add a small helper, `ReadRecords`, which opens the log, moves past the start line and reads a given number of records. It expects each record to be whole and the log to end right after the last one. I pass the count instead of looping until `IsAtEnd`, because a channel that fails to open would never report its end, and such a loop could then run forever. With a fixed count, a failed open gives failed expectations and the test finishes.

The helper returns the ten fields of each `ReportRow` as strings in record order. That lets a test compare whole records in one expectation, and a mismatch prints every field. To share the expected values, I keep the ten fields of the sample bulletin in `kRecordFields` and build `kRecord` from them with `CrLf`. The bytes of `kRecord` stay exactly what they are, so the expectations that use it keep their meaning.

The long-field case is the most useful one to read back. The type `B23456789012345678901234` has 24 characters, and the sender `QQ9ZZZ-15-ABCDEFGHIJKLMNOP` has 26. Today the test shows that the file keeps both whole. Read back, they become `B2345678901234567890` and `QQ9ZZZ-15-ABCDEFGHIJ`, while `Garbage, tttt, BID` has 18 characters and comes through complete. The empty number stays in the first field, and `SLOT32` stays as BID #2 because it differs from `FIRST`.

Order and the missing second BID go together in one new test. It appends the sample bulletin, then clears the swap, changes the number to `12347` and appends again. Slot 32 is empty in that message, so the second record has an empty BID #2 line, which the reader turns into a single blank. The expected result is the sample record first, then the same fields with `12347` in front and a blank as BID #2. If the reader lost a line anywhere in the first record, the second record would come out shifted.

The test of end-of-file marks covers exactly one shape at present: a start line followed by one byte 26. For that input the log ends up as the start line plus the record. An append that cut only a single mark would pass, and so would one that cut everything from the first mark onwards. The comment in `base/text_file.h` rules out both: the marks that end the file go, while a mark that other bytes follow stays together with those bytes.

I therefore turn the test into two nested loops. The outer one takes the bare start line and a log where `LEFT BEHIND` follows a mark; the inner one adds zero, one or three marks at the end. In all six combinations the expected file is the kept text plus `kRecord`. Take the second log with three marks: it has 39 bytes before the hold, the first 36 of them stay, and the record follows. The present input is the combination of the bare start line and one mark, so nothing that is checked now gets lost. The test name changes, since it now covers more than one mark.

I keep the number of trailing marks small on purpose. The append looks for them among the last 128 bytes of the file, and how a log with content and a longer tail of marks is handled would still have to be checked. Three marks are enough to tell "cut one" from "cut all", and they stay well within the documented range.

`LogHoldsNothing` is declared in the same header as the two functions that the tests exercise. The test with empty logs reaches the same idea from outside, by looking at what a hold writes into a log of no bytes, one mark or 300 marks. I ask the function directly on the same inputs, before the hold changes the file, and expect true. A second helper, `HoldsNothing`, binds a fresh channel for the call and checks that the channel is closed afterwards, as the header promises.

The false answer needs its own inputs, because a function that always said true would satisfy the loop above. I use a bare CR LF, a mark followed by CR LF, and 300 marks followed by `X`. The second input catches a check that looks only at the first byte or treats the first mark as the end of the file. The third catches one that stops after a limited stretch of marks. By the header's wording, only bytes 26 or no bytes at all count as nothing, so each of these logs has content.

The date line is checked only in a file of its own, `date.out`. Its real purpose is to start a log, and the next hold has to accept that log as it stands. The last new test creates HELDLOG.REP, writes the reading from July 1995 with `WriteDateLine`, closes the channel and then appends a hold. The expected file is `1995-07-04, 09.05.03` with its line end, then `kRecord`. A second start line of zeros, or an emptied log, would fail there.

I leave out two cases. A log whose last line has no line end depends on what `AppendHeldLog` does with an unfinished line, and its header does not say. Calling `LogHoldsNothing` on a missing file probably ends the run with a run-time error, but the declaration does not state that outright either. I would rather not fix behaviour in a test on the strength of a guess.

Nothing outside the tests has to change. The support header already offers `NewChannel`, `ReadLineOf` and `IsAtEnd`, so the file only needs using declarations for them and the `<vector>` header. The comment at the top names what the file checks, so it has to mention `LogHoldsNothing` and the reading back as well. New channels go through `NewChannel`, which keeps their large buffers on the heap.

@@ -3,7 +3,8 @@
  * WriteDateLine, which writes a date line such as the one that starts the log. The record draws on
  * the parameters, the analysis and the Errors column of the row, so all three must be filled
  * before the call. New records go after what the log already holds, and a log without content gets
- * its start line first.
+ * its start line first. LogHoldsNothing, which tells such a log from one with content, is checked
+ * too, and records are read back with ReadHeldLogRecord, the way the held-mail report gets them.
  */
 #include "reports/held_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 using testing::CrLf;
+using testing::IsAtEnd;
+using testing::NewChannel;
 using testing::NewRunState;
 using testing::ReadFile;
+using testing::ReadLineOf;
 using testing::ScratchDir;
 
 // A bulletin held for a swapped BID, with the Errors column its summary
@@ -43,8 +48,43 @@
 
 // The "D" on the third line stands for SevenPlus being set; without it that line is a single
 // blank. The sixth line is empty.
-const std::string kRecord =
-    CrLf({"12346", "B", "D", "10240", "ALL", "", "QQ9ZZZ", "4712_QQ9ZZZ", "4712_QQ9YYY", "BID"});
+const std::vector<std::string> kRecordFields = {
+    "12346", "B", "D", "10240", "ALL", "", "QQ9ZZZ", "4712_QQ9ZZZ", "4712_QQ9YYY", "BID"};
+const std::string kRecord = CrLf(kRecordFields);
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads count records behind the start line of the log, as the held-mail report does; the log must
+// end right after them.
+Records ReadRecords(const std::string& path, int count) {
+  auto log = NewChannel(path);
+  EXPECT_EQ(OpenRead(*log), 0);
+  ReadLineOf(*log, 255);
+  Records records;
+  for (int i = 0; i < count; ++i) {
+    ReportRow row;
+    bool whole = false;
+    EXPECT_EQ(ReadHeldLogRecord(*log, row, &whole), 0);
+    EXPECT_TRUE(whole);
+    std::vector<std::string>& fields = records.emplace_back();
+    for (const auto* field : {&row.MailNr, &row.Type, &row.Mark, &row.Size, &row.To, &row.Spare,
+                              &row.From, &row.Bid1, &row.Bid2, &row.Errors}) {
+      fields.emplace_back(field->View());
+    }
+  }
+  EXPECT_TRUE(IsAtEnd(*log));
+  EXPECT_EQ(Close(*log), 0);
+  return records;
+}
+
+// What LogHoldsNothing says of the file at path; it must leave the channel closed.
+bool HoldsNothing(const std::string& path) {
+  auto log = NewChannel(path);
+  const bool nothing = LogHoldsNothing(*log, CheckSite::kReportLogOpen, CheckSite::kReportLogRead,
+                                       CheckSite::kReportLogClose);
+  EXPECT_EQ(log->state, ChannelState::kClosed);
+  return nothing;
+}
 
 TEST(HeldLogTest, FirstHoldCreatesTheLogAndLaterHoldsAppend) {
   // AppendHeldLog is given no path, so the scratch directory must be set up before the call for
@@ -59,13 +99,21 @@
   EXPECT_EQ(rs->io.WorkFile.state, ChannelState::kClosed);
 }
 
-TEST(HeldLogTest, AppendCutsATrailingEndOfFileMark) {
-  ScratchDir dir;
-  // Byte 26 ends a text file for the reader, so a record added behind it would not be seen.
-  testing::WriteFile(dir.File("HELDLOG.REP"), "1999-12-31, 23.59.59\r\n\x1a");
-  auto rs = HeldBulletin();
-  AppendHeldLog(rs->params, rs->analysis, rs->row, rs->io.WorkFile);
-  EXPECT_EQ(ReadFile(dir.File("HELDLOG.REP")), "1999-12-31, 23.59.59\r\n" + kRecord);
+TEST(HeldLogTest, AppendCutsTheEndOfFileMarksAtTheEndOnly) {
+  const std::string start = "1999-12-31, 23.59.59\r\n";
+  // Other bytes follow this mark, so it stays and so do they.
+  const std::string marked = start + "\x1a" + "LEFT BEHIND\r\n";
+  for (const std::string& kept : {start, marked}) {
+    // Byte 26 ends a text file for the reader, so a record added behind it would not be seen.
+    for (const char* marks : {"", "\x1a", "\x1a\x1a\x1a"}) {
+      SCOPED_TRACE((kept + marks).size());
+      ScratchDir dir;
+      testing::WriteFile(dir.File("HELDLOG.REP"), kept + marks);
+      auto rs = HeldBulletin();
+      AppendHeldLog(rs->params, rs->analysis, rs->row, rs->io.WorkFile);
+      EXPECT_EQ(ReadFile(dir.File("HELDLOG.REP")), kept + kRecord);
+    }
+  }
 }
 
 // A log that holds nothing has lost its start line (a failed first write, a
@@ -77,9 +125,21 @@
     SCOPED_TRACE(bytes.size());
     ScratchDir dir;
     testing::WriteFile(dir.File("HELDLOG.REP"), bytes);
+    EXPECT_TRUE(HoldsNothing(dir.File("HELDLOG.REP")));
     auto rs = HeldBulletin();
     AppendHeldLog(rs->params, rs->analysis, rs->row, rs->io.WorkFile);
     EXPECT_EQ(ReadFile(dir.File("HELDLOG.REP")), "0000-00-00, 00.00.00\r\n" + kRecord);
+  }
+}
+
+// A byte other than 26 is content, also behind bytes 26.
+TEST(HeldLogTest, LogWithAnyOtherByteHoldsSomething) {
+  for (const std::string& bytes :
+       {std::string("\r\n"), std::string("\x1a\r\n"), std::string(300, '\x1a') + "X"}) {
+    SCOPED_TRACE(bytes.size());
+    ScratchDir dir;
+    testing::WriteFile(dir.File("HELDLOG.REP"), bytes);
+    EXPECT_FALSE(HoldsNothing(dir.File("HELDLOG.REP")));
   }
 }
 
@@ -101,6 +161,24 @@
   EXPECT_EQ(ReadFile(dir.File("HELDLOG.REP")),
             CrLf({"0000-00-00, 00.00.00", "", "B23456789012345678901234", " ", "0", "SYSOP", "",
                   "QQ9ZZZ-15-ABCDEFGHIJKLMNOP", "FIRST", "SLOT32", "Garbage, tttt, BID"}));
+  // The report keeps the first 20 characters of each line.
+  EXPECT_EQ(ReadRecords(dir.File("HELDLOG.REP"), 1),
+            (Records{{"", "B2345678901234567890", " ", "0", "SYSOP", "", "QQ9ZZZ-15-ABCDEFGHIJ",
+                      "FIRST", "SLOT32", "Garbage, tttt, BID"}}));
+}
+
+TEST(HeldLogTest, ReportReadsHoldsOldestFirstAndABlankForNoSecondBid) {
+  ScratchDir dir;
+  auto rs = HeldBulletin();
+  AppendHeldLog(rs->params, rs->analysis, rs->row, rs->io.WorkFile);
+  // Without a swap BID #2 comes from slot 32, which is empty here.
+  rs->analysis.swap = SwapResult{};
+  Assign(rs->params.MailNr, "12347");
+  AppendHeldLog(rs->params, rs->analysis, rs->row, rs->io.WorkFile);
+  Records expected(2, kRecordFields);
+  expected[1][0] = "12347";
+  expected[1][8] = " ";
+  EXPECT_EQ(ReadRecords(dir.File("HELDLOG.REP"), 2), expected);
 }
 
 TEST(WriteDateLineTest, TwoDigitsForEveryFieldButTheYear) {
@@ -127,5 +205,18 @@
   }
 }
 
+// A log that starts with a date line has its start line: a hold adds only its record.
+TEST(WriteDateLineTest, HoldAppendsBehindTheDateLineOfALog) {
+  ScratchDir dir;
+  auto log = NewChannel(dir.File("HELDLOG.REP"));
+  ASSERT_EQ(Create(*log), 0);
+  WriteDateLine(*log, ClockReading{1995, 7, 4, 9, 5, 3}, CheckSite::kReportLogWrite);
+  ASSERT_EQ(Close(*log), 0);
+  EXPECT_FALSE(HoldsNothing(dir.File("HELDLOG.REP")));
+  auto rs = HeldBulletin();
+  AppendHeldLog(rs->params, rs->analysis, rs->row, rs->io.WorkFile);
+  EXPECT_EQ(ReadFile(dir.File("HELDLOG.REP")), "1995-07-04, 09.05.03\r\n" + kRecord);
+}
+
 }  // namespace
 }  // namespace msgsieve
